While an EPG scan of selected programmes runs, the progress text counts what was found but not how many programmes were asked for. It should also show how many of those selected on the current input are still not found, so that an operator can spot missing ones.

In tepg_scan_services_thread, statistics_lines takes three totals from actual_statistics and formats them as one "EPG-actual:" line. These totals run over every input scanned so far, and nothing in the text relates them to the selection. If three programmes are chosen on input 0 and one on input 2, a found count of 2 during the first input does not tell the operator that one is still absent. During the second input, the same total mixes both inputs.

The thread already has what the comparison needs: m_queries holds the chosen pairs of input and service_id, m_input is the input being captured, and m_result keeps its collections per input. I therefore append a second line about the current input and leave the existing line as it is. Subtracting the found total from the size of the selection would be shorter, but it would count programmes on inputs not yet reached as missing. Listing names would be more specific, but a large selection could swamp the dialog.

I compare service_id values through a set. The entries of a collection are also keyed by transport stream and network, so one service_id could occur under two keys, and the set counts it once. An input with no collection yet gives an empty set, so everything chosen on it is missing. With two of the three programmes found on input 0, the present text shows only the totals, while the new line reads "На входе 1 не найдено выбранных программ: 1 из 3". At the start of input 2 it reads "На входе 3 не найдено выбранных программ: 1 из 1". Once everything is found, the line stays and shows 0.

A test should pin down an input without sections, a partly found one, and a second input whose numbers ignore the first. Any translation files probably need the new phrase, and code that compares the whole progress text has to be checked.

@@ -50,6 +50,17 @@
         if (!s.empty())
             sink(s);
     reader.sections.clear();
+}
+
+// The service ids found on one input; empty while the input has no collection in the result.
+std::set<uint16_t> found_services(const tepg_services_scan_result& result, uint16_t input)
+{
+    std::set<uint16_t> services;
+    const auto scanned = result.inputs.find(input);
+    if (scanned != result.inputs.end())
+        for (const auto& entry : scanned->second.entries)
+            services.insert(entry.first.service_id);
+    return services;
 }
 
 std::set<uint16_t> query_inputs(const tepg_scan_service_queries* queries)
@@ -377,8 +388,23 @@
     // These counts run over all inputs scanned so far, unlike those of the inputs scan, which
     // start again for each input.
     m_result->actual_statistics(&services, &complete, &sections);
+    // The second line covers the current input alone: programmes of later inputs are not missing.
+    const std::set<uint16_t> found = found_services(*m_result, m_input);
+    int chosen = 0, missing = 0;
+    for (auto it = m_queries->queries().cbegin(); it != m_queries->queries().cend(); ++it) {
+        if (it.key().input != m_input)
+            continue;
+        ++chosen;
+        if (!found.count(it.key().service_id))
+            ++missing;
+    }
     return tepg_scan_statistics_line(QStringLiteral("EPG-actual:"), tr("найдено таблиц (программ)"),
-                                     services, complete, sections);
+                                     services, complete, sections) +
+           tr("На входе %1 не найдено выбранных программ: %2 из %3")
+               .arg(m_input + 1)
+               .arg(missing)
+               .arg(chosen) +
+           QStringLiteral("<br>");
 }
 
 }  // namespace Epg
